The damage test for `ddbtool verify` always puts two faults into an installation before it runs the tool: a truncated compiled file with a missing die file, or a bad text line with a missing part info. Exit status 1 therefore doesn't show that either fault is enough to fail the run. Nor is the linked copy itself checked to be clean before it is damaged. Please cover each of these four faults alone, checking that the run fails, names the fault and does not report its partner. Also check that an undamaged copy verifies cleanly for LUMIO2. Keep the existing paired checks.

The existing test EachDamagedFileIsNamedAndTheRunFails builds two copies of the installation. In the CORVANE6 copy it cuts an `_rsi.ddb` file in half and leaves out a `_die.ddb` file, then runs verify once and expects exit status 1. In the LUMIO2 copy it writes a bad part info and leaves out another, and again runs verify once. Each run therefore carries two faults at the same time.

That pairing weakens the exit status check. Suppose verify printed the line about a missing die file but forgot to count it as a failure. The truncated file in the same copy would still make the status 1, the die line would still be found in the output, and the test would pass. The LUMIO2 half is better protected, because it also expects `, 2 errors` in the summary, but even there the status belongs to the pair and not to either fault.

The cure is to run each fault on its own. I want four new cases, each with a fresh DamagedCopy, exactly one damaged file, an expected status of 1 and the same message text that the paired test already looks for. With the hypothetical defect above, the case that only removes the die file would get status 0 instead of 1 and fail at once, while the paired test would stay green.

Each single case should also check that the partner fault is not reported. For the truncated file, that means the die file's path must not appear with the text about assembler data not being installed. For the missing die file, the `_rsi.ddb` path must not appear with the text about a file that could not be read. In the LUMIO2 cases I use the two message texts in the same way. This catches a tool that blames a neighbouring file that is intact.

I keep these negative checks narrow on purpose. For CORVANE6 I tie them to one path and one message, rather than demanding that no other error appears anywhere. The paired CORVANE6 checks give no error total, and a truncated file could plausibly be counted more than once, so a total there would be a guess. I also leave out a total in the single LUMIO2 cases, because nothing in these checks settles how the summary words a count of one.

There is also a missing control. DamagedCopy builds an installation mostly out of symbolic links, and every existing use of it damages something before running verify. If the link layout itself upset the tool, the status of 1 would be explained by that and not by the damage. A copy with nothing replaced should give status 0, a summary with `, 0 errors` and no `error:` text.

I run that control for LUMIO2 only. The paired test already shows that its copy has exactly two errors with two faults, and both are matched by their messages, so zero errors without the faults follows. For CORVANE6 the present checks give no such total, so I don't claim a clean result there.

Cutting a file in half is now needed in two tests, so it belongs in DamagedCopy next to `replace`. The current expression calls `original` twice, which reads the bundled file twice, and repeats the file name each time. A small `truncate` method can read it once, keep `size() / 2` bytes and hand them to `replace`. For a file of 1001 bytes, both the present expression and the new method keep the first 500 bytes, so the paired test damages the file exactly as before.

The name of the missing part is also needed twice. The test derives it by dropping the first 4 characters and the 10 characters of `.part_info`, then turning the rest into capitals. For a file called `abc_x1c9.part_info`, which has 18 characters, this leaves 4 characters, `x1c9`, and the expected message says `X1C9`. I move that calculation into a helper, `part_of`, that returns the same string, so the two tests can't drift apart.

I considered splitting the paired test into the single cases and dropping it, but it pins something the single cases cannot: that verify carries on after the first fault and reports both in one run, with the device and part counts and a total of 2 errors. So it stays, with its expectations unchanged. Damaging one copy in steps would need fewer copies, but the second fault would still never be tested alone.

Removing a file needs no new method, because `replace` with a null content pointer already does that. It also expects `fs::remove` to succeed, so a wrong or empty file name in the new cases shows up as a test failure instead of quietly leaving the copy whole. Every case builds its own copy in a TempDir, which is deleted at the end of the scope, so the cases don't depend on their order.

Finally, the comment at the top describes one copy that has all four faults, which would no longer match the tests. It should mention the undamaged copy and say that the faults are tried alone and in pairs. The cost of the change is five more runs of the tool, each limited to one family, which seems a fair price for knowing which fault made verify fail.

@@ -1,6 +1,6 @@
-// `ddbtool verify` as a subprocess: clean on the bundled installation, and on a copy with a
-// truncated compiled file, a bad text line, a missing die file and a missing part info it
-// names each file and fails.
+// `ddbtool verify` as a subprocess: clean on the bundled installation and on an undamaged
+// copy of it; on a copy with a truncated compiled file, a bad text line, a missing die file
+// or a missing part info, each alone and in pairs, it names each fault and fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,11 +59,26 @@
         if (content) m_dir.write("ddb/" + m_folder + "/" + name, *content);
         return path.string();
     }
+    // Replaces the link to the file by a copy of its first half.
+    std::string truncate(const std::string& name) {
+        const std::string whole = original(name);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        return replace(name, &half);
+    }
 
 private:
     TempDir m_dir;
     std::string m_folder;
 };
+
+// The links alone do not disturb the tool: what the tests below find comes from the damage.
+TEST(VerifyTool, AnUndamagedCopyIsClean) {
+    const DamagedCopy copy("legacy");
+    std::string out;
+    EXPECT_EQ(verify(copy.root().string(), "--family LUMIO2", &out), 0) << out;
+    EXPECT_NE(out.find(", 0 errors\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+}
 
 // The first file of `folder` in the bundled installation that ends in `end`.
 std::string first_file(const std::string& folder, const std::string& end) {
@@ -77,13 +92,39 @@
     return first;
 }
 
+// The part that the name of a part info file gives, in capitals as the tool prints it.
+std::string part_of(const std::string& part_info) {
+    std::string part = part_info.substr(4, part_info.size() - 4 - 10);
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return part;
+}
+
+TEST(VerifyTool, ATruncatedCompiledFileAloneFailsTheRun) {
+    DamagedCopy copy("corvane6");
+    const std::string rsi_path = copy.truncate(first_file("corvane6", "_rsi.ddb"));
+    const std::string die_path = (copy.root() / "ddb" / "corvane6" / first_file("corvane6", "_die.ddb")).string();
+    std::string out;
+    EXPECT_EQ(verify(copy.root().string(), "--family CORVANE6", &out), 1) << out;
+    EXPECT_NE(out.find(rsi_path + ": error: could not be read as routing switches (truncated"), std::string::npos) << out;
+    EXPECT_EQ(out.find(die_path + ": error: the assembler data are not installed"), std::string::npos) << out;
+}
+
+TEST(VerifyTool, AMissingDieFileAloneFailsTheRun) {
+    DamagedCopy copy("corvane6");
+    const std::string die_path = copy.replace(first_file("corvane6", "_die.ddb"), nullptr);
+    const std::string rsi_path = (copy.root() / "ddb" / "corvane6" / first_file("corvane6", "_rsi.ddb")).string();
+    std::string out;
+    EXPECT_EQ(verify(copy.root().string(), "--family CORVANE6", &out), 1) << out;
+    EXPECT_NE(out.find(die_path + ": error: the assembler data are not installed"), std::string::npos) << out;
+    EXPECT_EQ(out.find(rsi_path + ": error: could not be read"), std::string::npos) << out;
+}
+
 TEST(VerifyTool, EachDamagedFileIsNamedAndTheRunFails) {
     // CORVANE6 keeps its data compiled; LUMIO2 (in the folder "legacy") as text.
     DamagedCopy compiled("corvane6");
     const std::string rsi = first_file("corvane6", "_rsi.ddb");
     const std::string die = first_file("corvane6", "_die.ddb");
-    const std::string cut = compiled.original(rsi).substr(0, compiled.original(rsi).size() / 2);
-    const std::string rsi_path = compiled.replace(rsi, &cut);
+    const std::string rsi_path = compiled.truncate(rsi);
     const std::string die_path = compiled.replace(die, nullptr);
     std::string out;
     EXPECT_EQ(verify(compiled.root().string(), "--family CORVANE6", &out), 1) << out;
@@ -98,11 +139,29 @@
     text.replace(missing, nullptr);
     EXPECT_EQ(verify(text.root().string(), "--family LUMIO2", &out), 1) << out;
     EXPECT_NE(out.find(bad_path + ":2: error: Invalid int value: warm\n"), std::string::npos) << out;
-    std::string part = missing.substr(4, missing.size() - 4 - 10);
-    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(out.find(": error: part info of " + part + " not installed\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(": error: part info of " + part_of(missing) + " not installed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("LUMIO2: 7 devices, 70 parts, "), std::string::npos) << out;
     EXPECT_NE(out.find(", 2 errors\n"), std::string::npos) << out;
 }
 
+TEST(VerifyTool, ABadTextLineAloneFailsTheRun) {
+    DamagedCopy copy("legacy");
+    const std::string bad = "# first line\nINT_MAX_JUNCTION_TEMP = warm\n";
+    const std::string bad_path = copy.replace(first_file("legacy", ".part_info"), &bad);
+    std::string out;
+    EXPECT_EQ(verify(copy.root().string(), "--family LUMIO2", &out), 1) << out;
+    EXPECT_NE(out.find(bad_path + ":2: error: Invalid int value: warm\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(": error: part info of "), std::string::npos) << out;
+}
+
+TEST(VerifyTool, AMissingPartInfoAloneFailsTheRun) {
+    DamagedCopy copy("legacy");
+    const std::string missing = first_file("legacy", "c9.part_info");
+    copy.replace(missing, nullptr);
+    std::string out;
+    EXPECT_EQ(verify(copy.root().string(), "--family LUMIO2", &out), 1) << out;
+    EXPECT_NE(out.find(": error: part info of " + part_of(missing) + " not installed\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error: Invalid int value"), std::string::npos) << out;
+}
+
 }  // namespace
